In packet, reset(), release() and free_buffer() each repeat by hand the buffer bookkeeping that other members already do. A later change to the buffer's state could miss one of the copies. Remove that repetition, and keep results, allocator requests and reported figures as they are.

A packet's buffer is described by m_data, m_capacity and m_length, and these have to change together. Today release() saves the pointer, clears the three members and returns the pointer. lend() clears the same three members, and free_buffer() clears them again after passing the block to the allocator. On the acquiring side, reset() allocates, checks for null, stores the capacity and raises the peak itself, although reallocate() is declared to give the packet a buffer of a wanted size and to return false on failure. Nothing is wrong at run time, but a new member describing the buffer would need the same care in several bodies.

lend() already returns everything the other two need, so release() can return the data of the loan, and free_buffer() can free whatever release() gives it. I prefer this to a new private helper, because that would need a declaration in the header and would only repeat what lend() does. reset() keeps its early return and its call to free_buffer(), then leaves the allocation to reallocate(). Freeing first matters, since the old and the new block are then never held at once.

Take a packet with capacity 1024 and length 10. Under the present lines free_buffer() frees the block and leaves a null pointer, capacity 0 and length 0. Under the new lines the members are cleared first and the same block is then freed, with the same end state. If that packet has an initial size of 1001, reset() frees the 1024 bytes and asks for 1001, before and after. With no buffer held, release() still returns null, so free_buffer() still skips the allocator.

The point to check is reallocate() on an empty packet: it has to use the allocator's allocate function, as reset() does now, and raise the peak. A test should pin down a reset after a changed initial size, checking capacity and peak, and a reset whose allocation fails, which must return false with capacity 0. The encoder and decoder can be given their own allocator, so such a failure is easy to provoke.

@@ -28,11 +28,8 @@
   const auto wanted = static_cast<std::uint32_t>(m_initial_size);
   if (m_data && m_capacity == wanted) return true;
   free_buffer();
-  m_data = static_cast<std::uint8_t*>(m_memory.allocate(wanted));
-  if (!m_data) return false;
-  m_capacity = wanted;
-  raise_peak();
-  return true;
+  // Nothing is held any more, so this allocates a fresh block.
+  return reallocate(wanted);
 }
 
 std::uint64_t packet::grown_capacity(std::uint32_t capacity, std::int16_t grow_percent) noexcept {
@@ -83,14 +80,11 @@
 }
 
 std::uint8_t* packet::release() noexcept {
-  std::uint8_t* out = m_data;
-  m_data = nullptr;
-  m_capacity = 0;
-  m_length = 0;
-  return out;
+  return lend().data;
 }
 
 packet::loan packet::lend() noexcept {
+  // release() and free_buffer() give the buffer up through here too.
   const loan lent{m_data, m_capacity, m_length};
   m_data = nullptr;
   m_capacity = 0;
@@ -110,10 +104,7 @@
 }
 
 void packet::free_buffer() noexcept {
-  if (m_data) m_memory.release(m_data);
-  m_data = nullptr;
-  m_capacity = 0;
-  m_length = 0;
+  if (std::uint8_t* block = release()) m_memory.release(block);
 }
 
 }  // namespace codrant
